DriverFault misjudges statements with comments around them. A SQL Server batch that opens with a comment is reported as a procedure call, and an Oracle query whose closing ";" is followed by a comment goes unreported. Leading and trailing comments should not affect the verdict.

DriverFault derives everything it judges from `text`, which is `Trimmed(sql)`. Trimming drops only blanks, so a comment before or after the statement still counts as part of it. For SQL Server, the start of the text is compared with the keywords in `starts`. For Oracle, the function looks for a closing ";", which the server refuses outside a PL/SQL block. A comment at either end hides the word or character that the check needs.

Take the SQL Server text "-- totals\nselect 1". At present `text` begins with "--", which is not in `starts`, so a valid batch is reported. With the comment left out, `text` is "select 1" and passes. The Oracle text "select 1 from dual; -- done" fails the other way: `text` ends in "e", so the ";" goes unnoticed. In the new form `text` is "select 1 from dual;" and the fault is reported. A leading comment before an Oracle "begin" block has the same cause and gets the same cure.

I prefer to correct `text` once, because both dialects use it and separate handling in each branch would repeat the same scan. Stripping from the front alone would be simpler, but it would leave the Oracle case open. Finding a trailing comment by searching backwards is unsafe, since "--" may stand inside a literal such as '--'. A forward scan with SkipQuoted steps over literals and quoted names whole, and it records where the first and last pieces outside comments lie. Comments in the middle of the statement stay as they are.

A text made only of comments becomes empty, just as blank text already does. The final Trimmed call matters for an unterminated quote, which runs to the end of the text and may take trailing blanks with it. A "go" inside an outer comment no longer counts as a separator line, while a final "go -- next" now does. Tests should pin both examples, a commented PL/SQL block that passes, a misspelt keyword after a comment that is still reported, and a literal containing "--". Gathered Oracle queries with a ";" before a trailing comment will newly fail the check, which is the intended result.

@@ -65,6 +65,23 @@
     return j + 1;
   }
   return sql.size();
+}
+
+// The statement without the blanks and comments before and after it; comments within it stay.
+std::string_view WithoutOuterComments(std::string_view sql) {
+  size_t begin = 0, end = 0;  // end stays 0 until something other than a comment is found
+  for (size_t i = 0; i < sql.size();) {
+    const bool comment = sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0;
+    const bool quoted = sql[i] == '\'' || sql[i] == '"';
+    const size_t next = comment || quoted ? SkipQuoted(sql, i) : i + 1;
+    if (!comment && !Trimmed(sql.substr(i, next - i)).empty()) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  // An unterminated quote may have taken trailing blanks with it.
+  return Trimmed(sql.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
 }
 
 std::optional<std::string> DriverFault(SqlDialect dialect, std::string_view sql) {
-  const std::string_view text = Trimmed(sql);
+  // A comment around the statement must hide neither its first word nor its closing ";".
+  const std::string_view text = WithoutOuterComments(sql);
   if (dialect == SqlDialect::SqlServer) {
     static const std::set<std::string> starts = {
         "alter",  "begin", "commit",   "create", "declare", "delete", "drop",     "exec",   "if",
